Paeth rows are restored by a loop written for any pixel size, which rereads three neighbouring bytes from memory for every byte. Add a faster path for rows of whole three-byte and four-byte pixels, the usual RGB and RGBA cases, with exactly the same restored bytes.

UndoPaeth gets bpp at run time. For each byte after the first pixel it loads row[i - bpp], prior[i] and prior[i - bpp], then calls PaethPredictor. The left byte it loads was stored only one pixel earlier, and the upper-left byte was already read as the byte above of the previous pixel. Because bpp is a variable, the compiler also can't unroll the loop by pixel. PNG pictures are often stored as 8-bit RGB or RGBA, so these are the pixel sizes worth a path of their own.

I make the pixel size a template parameter and carry left and upperLeft in small local arrays, one entry per byte of the pixel. Another way is to pack a whole pixel into vector registers, but that ties the file to one processor family. PaethPredictor stays the single place for the choice and its tie order. Both arrays start at zero, so the predictor returns the byte above for the first pixel, and that pixel needs no separate loop.

Take bpp 3, stored bytes 10, 20, 30, 1, 2, 3 and a prior row of 5, 5, 5, 7, 7, 7. Today the first pixel becomes 15, 25, 35. For the second pixel the predictor picks left each time, which gives 16, 27, 38. The new loop gives the same six bytes, because it passes the same three values to the predictor.

PngUnfilterRow takes any span, so a row could end in the middle of a pixel. The new path therefore requires n to be a multiple of the pixel size, and a five-byte row with bpp 3 still goes to UndoPaeth, as do other pixel sizes. An empty row passes the check and the loop does nothing. A test should compare both sizes with a plain byte-by-byte reference, including sums that wrap past 255 and a row with a partial last pixel. The speed gain is what I expect from the loop's shape, and it still has to be measured.

@@ -62,6 +62,24 @@
         row[i] = uint8_t(row[i] + PaethPredictor(row[i - bpp], prior[i], prior[i - bpp]));
 }
 
+// UndoPaeth for a fixed pixel size. n must be a multiple of kBpp and prior must not be null. The
+// neighbours are carried from pixel to pixel instead of being read again, and they start at 0, so
+// the first pixel picks the byte above.
+template <unsigned kBpp>
+void UndoPaethPixels(uint8_t* row, size_t n, const uint8_t* prior)
+{
+    uint8_t left[kBpp] = {};
+    uint8_t upperLeft[kBpp] = {};
+    for (size_t i = 0; i < n; i += kBpp) {
+        for (unsigned c = 0; c < kBpp; c++) {
+            uint8_t up = prior[i + c];
+            left[c] = uint8_t(row[i + c] + PaethPredictor(left[c], up, upperLeft[c]));
+            upperLeft[c] = up;
+            row[i + c] = left[c];
+        }
+    }
+}
+
 } // namespace
 
 // Without a row above, Up adds nothing and Paeth always picks the left byte.
@@ -75,6 +93,10 @@
         UndoUp(bytes, n, prior);
     else if (filter == kAverage)
         UndoAverage(bytes, n, prior, bpp);
+    else if (filter == kPaeth && bpp == 3 && n % 3 == 0)
+        UndoPaethPixels<3>(bytes, n, prior);
+    else if (filter == kPaeth && bpp == 4 && n % 4 == 0)
+        UndoPaethPixels<4>(bytes, n, prior);
     else if (filter == kPaeth)
         UndoPaeth(bytes, n, prior, bpp);
 }
